when_window_framed loses the callback in two situations. If a window does not have its platform window yet, the request is dropped silently, so asking before the first show has no effect. If the platform window is replaced while the call is waiting, for instance because the window flags change, the callback never comes either. Forms rely on it to pull their frame back into the work area, so a title bar can stay out of reach. For a decorated window the request should hold in both situations and still call back once, with a later request replacing the waiting one.

The contract of when_window_framed is simple: call framed() once, the first time the shown window is found framed, do nothing on a platform without frames, and let a later call replace the waiting one. The present code keeps that promise only for a window that already has its platform window and does not lose it during the wait. Both restrictions come from the same place: the wait is tied to a single QWindow instead of to the QWidget that the caller passes in.

The first failure is in the guard of when_window_framed. It returns when window->windowHandle() is null, together with the cases of no window and no decoration. Qt creates the platform window of a top-level widget late, normally when it is first shown or when its native id is asked for. A caller that registers during construction of a form therefore gets nothing, and nothing tells it so. Because the guard returns before the loop over window->children(), such a call does not replace a waiting one either.

The second failure is in the FrameWatch constructor. It installs the event filter on window->windowHandle() and never looks at that handle again. When the window flags or the parent change, Qt destroys the platform window and creates another one for the same widget. The filter goes with the old QWindow. The watch itself survives, since it is a child of the widget, but it receives no further Expose, Move or Resize events and so never runs check() for the new platform window.

The consequence matters because form_services.cpp uses this callback to run fit_frame_in_work_area. Before the frame is known, a form is placed with an assumed frame size, and the callback is the chance to put the result right. If it never comes, a form with a larger frame than assumed can stay with its title bar partly outside the work area.

The widget is the object that stays the same through all this, so I let the watch filter the widget as well as the platform window. From the widget it needs two events. WinIdChange is sent when the widget gets or loses its native window, which covers creation and replacement. Show is a second opportunity, just before the window appears, to make sure that the handle being watched is the current one. Both lead to follow_platform_window(), which puts the filter on whatever windowHandle() returns at that moment.

An alternative would be to force the platform window into existence, by calling winId() inside when_window_framed. That would remove the first failure, but it creates native windows earlier than the form may want, possibly before its flags are final, and it does nothing for a later replacement. A timer that polls the geometry would handle both situations, but it would keep waking up for a window that is never shown. The file already works from events, and the missing piece is only to know which object to listen to.

I also considered dropping the filter on the platform window and using the widget's own Move and Resize events. That loses Expose, which is delivered to the QWindow, and a window whose frame is already known when it is exposed might then get no further event that triggers the check. So both filters are needed, and eventFilter has to use its watched argument, which it ignores today. I give each source its own small handler, because a Resize on the widget and a Resize on the platform window should not both queue a check.

follow_platform_window() keeps the current handle in a QPointer<QWindow>. A raw pointer would be wrong here: after a replacement the new QWindow could be allocated at the address of the deleted one, and a plain comparison would conclude that nothing changed. With the QPointer the deleted handle reads as null, so the new one counts as different and gets the filter. If the handle is unchanged, the function returns at once, so WinIdChange followed by Show does no extra work.

Take a window that has no platform window when when_window_framed is called. Today windowHandle() is null, the guard returns, no FrameWatch is created and framed() runs 0 times, however often the window is shown afterwards. With the new code a FrameWatch is created with platform_window_ null. The first show creates the platform window, WinIdChange arrives at the widget, and the filter goes onto that QWindow. The following Expose queues check(), and once the frame is reported framed() runs 1 time.

Now take a window with platform window A whose flags change during the wait, so that Qt replaces A with B. Today the filter is on A, A is destroyed, and events on B reach nobody, which again gives 0 calls. With the new code WinIdChange comes when A is given up, and the watch then holds null. It comes again when B exists, and the filter goes onto B. If B is hidden at first, nothing is lost, because its Expose comes only after the next show. The result is 1 call.

Ending the wait needs the same care. cancel() and check() each remove the filter from window_->windowHandle() and call deleteLater(), and both would have to release two objects now. I let check() use cancel(), so there is one place that sets done_, removes both filters and schedules the deletion. In check() the callback still has to be moved into the local first and called last, because it may delete the window and the watch with it. done_ is still set before anything else, since a queued check can run before deleteLater() takes effect.

Destruction of the widget deserves a look too, because the watch now filters an object that may send WinIdChange while it is being torn down. follow_platform_window() tests window_ before using it and accepts a null handle, so at worst it lets go of the platform window. If window_ is already null at that point, eventFilter treats the event as one from the platform window, and WinIdChange is not among the three types that queue a check. The watch is then deleted as a child of the widget, as it is today.

A caller notices two things: a request made before the platform window exists now takes effect, and it replaces an earlier waiting request, as the contract says. The guard keeps its call to decorated(), which probably covers frameless windows and platforms without frames, so those requests still do nothing. A window that is already framed still waits for its next expose, move or resize, which also follows the stated contract. The comments that speak of a watch on one platform window, or require that it exists already, have to say the new thing.

Tests should pin down three cases on a platform that draws frames: a request before the first show, a change of window flags while the request is waiting, and a second request before the first show, where only the second callback may run. Each expects exactly one call in total. The offscreen platform is probably treated as having no frames, so it can only confirm that no callback arrives there, and the three cases need a session with a window manager. Whether the test setup offers one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out how much room a window's title bar and borders take and places windows by their outer
  * frame. The margins come from the difference between frameGeometry and geometry, or from a usual
- * frame while the two are still equal. when_window_framed bridges the wait: a FrameWatch on the
- * platform window checks after each expose, move or resize and calls back once the frame is there.
+ * frame while the two are still equal. when_window_framed bridges the wait: a FrameWatch follows the
+ * window to each platform window it gets, checks after each expose, move or resize of that one and
+ * calls back once the frame is there.
  */
 #include "forms/base/window_frame.h"
 
@@ -64,47 +65,77 @@
 
 namespace {
 
-// Watches the window's platform window until the frame is known.
+// Waits until the window's frame is known. The events that can bring a frame go to the platform
+// window, which Qt creates late and replaces when, for example, the window flags change. The widget
+// stays the same object through all that, so the watch filters the events of both and moves on to
+// each new platform window.
 class FrameWatch : public QObject {
 public:
-    // The watch is a child of the window and goes with it. The window must already have its
-    // platform window, which when_window_framed checks.
+    // The watch is a child of the window and goes with it. The window may still be without its
+    // platform window; the watch then takes it up when it is created.
     FrameWatch(QWidget* window, std::function<void()> framed)
         : QObject(window), window_(window), framed_(std::move(framed)) {
         setObjectName(QStringLiteral("zeter_frame_watch"));
-        window->windowHandle()->installEventFilter(this);
+        window->installEventFilter(this);
+        follow_platform_window();
     }
 
-    bool eventFilter(QObject*, QEvent* event) override {
-        const QEvent::Type t = event->type();
-        // The filter sees the event before the window does, so the check is queued and reads the
-        // geometry after the event was handled.
-        if ((t == QEvent::Expose || t == QEvent::Move || t == QEvent::Resize) && !done_)
-            QMetaObject::invokeMethod(
-                this, [this] { check(); }, Qt::QueuedConnection);
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (done_) return false;
+        if (watched == window_.data())
+            widget_event(event->type());
+        else
+            platform_window_event(event->type());
         return false;
     }
 
+    // Ends the wait, either because a later call replaces it or because the frame is there.
     void cancel() {
         // Set first, because a check already queued can still run before deleteLater takes effect.
         done_ = true;
-        if (window_ && window_->windowHandle()) window_->windowHandle()->removeEventFilter(this);
+        if (window_) window_->removeEventFilter(this);
+        if (platform_window_) platform_window_->removeEventFilter(this);
         deleteLater();
     }
 
 private:
+    // The widget's events tell when there may be another platform window: WinIdChange comes when the
+    // window gets or loses one, Show when the window is about to appear.
+    void widget_event(QEvent::Type t) {
+        if (t == QEvent::WinIdChange || t == QEvent::Show) follow_platform_window();
+    }
+
+    // The platform window's events tell when the frame may have come. The filter sees the event
+    // before the window does, so the check is queued and reads the geometry after the event was
+    // handled.
+    void platform_window_event(QEvent::Type t) {
+        if (t != QEvent::Expose && t != QEvent::Move && t != QEvent::Resize) return;
+        QMetaObject::invokeMethod(
+            this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    // Puts the filter on the platform window that the window has now, if it has one.
+    void follow_platform_window() {
+        QWindow* const current = window_ ? window_->windowHandle() : nullptr;
+        if (current == platform_window_.data()) return;
+        if (platform_window_) platform_window_->removeEventFilter(this);
+        platform_window_ = current;
+        if (platform_window_) platform_window_->installEventFilter(this);
+    }
+
     void check() {
         if (done_ || !window_ || !window_framed(window_)) return;
-        done_ = true;
-        if (window_->windowHandle()) window_->windowHandle()->removeEventFilter(this);
         // The callback is moved to a local so that it outlives this object, even if it deletes the
         // window and the watch with it.
         const std::function<void()> framed = std::move(framed_);
-        deleteLater();
+        cancel();
         framed();
     }
 
     QPointer<QWidget> window_;
+    // The platform window that carries the filter. It becomes null when Qt deletes that window, so a
+    // new one counts as different even if it is created at the same address.
+    QPointer<QWindow> platform_window_;
     std::function<void()> framed_;
     bool done_ = false;
 };
@@ -112,7 +143,9 @@
 }  // namespace
 
 void when_window_framed(QWidget* window, std::function<void()> framed) {
-    if (!window || !window->windowHandle() || !decorated(window)) return;
+    // A window without a platform window is accepted too: the watch waits for that one as well, so
+    // the call may come before the window is first shown.
+    if (!window || !decorated(window)) return;
     // FrameWatch declares no Q_OBJECT, hence dynamic_cast. cancel() deletes later, so the list of
     // children does not change during the loop.
     for (QObject* old : window->children())
